The light binding tests accept a light that breaks the contract of `bind`. The result of `bind` is ignored, although it is documented as false without a renderer or when the renderer refuses the fixed-function light. The tests also barely check a light that changes after it has been bound, so one that keeps resending its first values, slot, names or path would pass. Please have the tests check the result on both paths. They should also check that a later bind uses the current state, including a program activated later and an overlong name that is replaced.

`bind` is declared to return a bool: false without a renderer, or when the renderer refuses the fixed-function light. The binding tests call it as a plain statement and drop that result. They also tend to set a light up, bind it and compare the record, so what happens after a later setter call goes largely unchecked. Both gaps concern the same contract, so I treat them together.

The null renderer test shows the first gap most clearly. It calls `light->bind(nullptr)` on each path and then expects `renderer.calls()` to be empty. The fixture's renderer is never passed to those calls, so its record stays empty whatever the light answers. The test does prove that a null pointer causes no crash, but it says nothing about the result. If `bind(nullptr)` returned true, the present lines would pass; with `EXPECT_FALSE` around both calls they fail. I keep the check on the empty record, since it costs nothing.

The refusal by the renderer needs a controlled answer. The recorder has `set_answer`, which decides what an operation returns, so I can make `light_set_colors` answer true or false by name. I don't rely on its default answer, because that comes from the operation table and a test about the result should state the value it depends on.

I run the answers as true, false, true on one light. Starting with true shows that the result is not always false, the false case shows that the refusal gets through, and the final true shows that a refusal does not stick. Each round also compares the full record with the single `set_colors_call` for slot 0 and the built-in colours. That way a refused light must not turn to the uniforms, even though the fixture has a program active.

The uniform path has no refusal in the documented contract, so its result should be true whenever there is a renderer. The in-order test already covers several slots and is a natural place for `EXPECT_TRUE`. The case without an active program is less obvious, because nothing is sent there. The declaration lists only two reasons for false and this is neither of them, so I expect true and say why in a comment.

The second gap is stale state. The fixed-function test finishes by comparing the record with a call for slot 5 and the colours 0.1 to 0.4, 0.5 to 0.8 and 0.9, 0.25, 0.75, 0.5. Suppose a light copied its slot and colours at the first bind and sent that copy from then on. It would produce that record and pass. After the change the test moves the light to slot 3, gives it three new colours, clears the record and binds again. The copying light sends slot 5 once more and fails, while a correct light sends slot 3 with the new colours.

The same weakness matters more on the uniform path, because the names are built from a base name and the slot, and built names are an obvious thing to cache. I add a test that binds a light at slot 2 twice without touching it, then changes the slot to 7 along with the position, the radius and all three colours. The repeat must send the five `_2` calls again, since uniforms belong to whichever program is active and the light cannot assume that they are still there. After the changes the record must hold the five `_7` calls. A light with cached names would still send `vyk_light_radius_2`, and one with cached values would still send 42.5 instead of 8.5.

The choice of path is state as well. A short test takes one light through the uniform path, the fixed-function path and the uniform path again, and checks each time that only the chosen kind of call appears. The return to the first path is deliberate: a light that could leave the uniform path but not come back to it would satisfy a single switch.

For renamed uniforms, the present check ends at `range_1` in `calls[1]`. I continue with the same light: its radius name becomes null, it is bound, and then the name becomes `reach`. The expected list is the usual five calls for slot 1 with the radius entry replaced by `reach_1`. The bind in between must leave out just the radius. This pins down that a missing name is not remembered as a permanent skip, and comparing the whole list shows that the other four names are unaffected.

The test without an active program currently accepts a single query as the entire record. I keep that comparison, then activate the fixture's program and bind the same light again. If the light remembered that there was no program, it would send nothing, whereas the new check expects all five calls with the suffix `_2`. I reuse the fixture's `program` instead of creating a second one in the test body, because the renderer holds the address of the active program and a local one would be destroyed while that pointer was still held.

The test with a parent object compares only the first call, with the local position 1, 2, 3. I extend it in two steps. Moving the parent alone must leave the whole list as it was, and moving the light to 4, 5, 6 must change the first entry and leave the others alone. The two moves need separate binds. If both happened before one bind, a failure would not show whether the parent's position had leaked in or the light's own move had been missed.

The last gap is in the reporting of long names. The test counts warnings up to 5 after the index becomes 1, but never replaces a rejected name with a short one. I set the diffuse name to `glow`, clear the record and bind. The value must go out as `glow_1`, the specular value must still be missing because its name is still too long, and the count must stay at 5. A light that treated the reported flag as a reason to skip the value for good would pass today and fail here.

Putting the long name back on the diffuse colour must then bring the count to 6. The name has changed, so a new report is due, while the specular name has not changed and stays quiet. I considered setting the same long text twice in a row, but the declaration says only that a name is reported until it changes, and it leaves open whether an identical text counts as a change. A test should not settle that by accident.

Each of the later binds whose calls are compared comes after `clear_calls`, because otherwise the record would still contain the calls of the earlier bind and the list comparisons would fail for the wrong reason. No existing expectation is removed or weakened, and the light itself needs no change. Every new expectation follows from the declared contract or from the order and names that the fixture's helpers already describe.

@@ -236,9 +236,10 @@
     Owned<Light> light = uniform_light(1);
     // Bound once on the uniform path and once, after the switch, on the fixed-function path, so
     // both must cope with a null renderer.
-    light->bind(nullptr);
+    // The untouched record cannot show a wrong answer, so the answer is checked on each path.
+    EXPECT_FALSE(light->bind(nullptr));
     light->enable_fixed_pipeline(true);
-    light->bind(nullptr);
+    EXPECT_FALSE(light->bind(nullptr));
     EXPECT_TRUE(renderer.calls().empty());
 }
 
@@ -263,6 +264,33 @@
               std::vector<std::string>{set_colors_call(5, vec4(0.1f, 0.2f, 0.3f, 0.4f),
                                                        vec4(0.5f, 0.6f, 0.7f, 0.8f),
                                                        vec4(0.9f, 0.25f, 0.75f, 0.5f))});
+
+    // Changed after that bind: a light that kept what it sent first would send it again.
+    light->set_index(3);
+    light->set_ambient(0.15f, 0.25f, 0.35f, 0.45f);
+    light->set_diffuse(0.55f, 0.65f, 0.75f, 0.85f);
+    light->set_specular(0.95f, 0.05f, 0.65f, 0.45f);
+    renderer.clear_calls();
+    light->bind(&renderer);
+    EXPECT_EQ(renderer.call_texts(),
+              std::vector<std::string>{set_colors_call(3, vec4(0.15f, 0.25f, 0.35f, 0.45f),
+                                                       vec4(0.55f, 0.65f, 0.75f, 0.85f),
+                                                       vec4(0.95f, 0.05f, 0.65f, 0.45f))});
+}
+
+TEST_F(LightBind, FixedFunctionBindAnswersWhatTheRendererAnswered)
+{
+    Owned<Light> light(new Light);
+    // Accepted once more at the end, so that a refusal is seen not to stick.
+    for (bool accepted : {true, false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        renderer.set_answer("light_set_colors", accepted);
+        renderer.clear_calls();
+        EXPECT_EQ(light->bind(&renderer), accepted);
+        // A refused light does not turn to the uniforms, although a program is active.
+        EXPECT_EQ(renderer.call_texts(),
+                  std::vector<std::string>{set_colors_call(0, AMBIENT, DIFFUSE, SPECULAR)});
+    }
 }
 
 TEST_F(LightBind, UniformPathSendsTheFiveValuesUnderTheirIndexedNamesInOrder)
@@ -281,9 +309,50 @@
         // The renderer is shared by all cases, so the calls of the previous case are dropped
         // first.
         renderer.clear_calls();
-        light->bind(&renderer);
+        EXPECT_TRUE(light->bind(&renderer));
         EXPECT_EQ(renderer.count("light_set_colors"), 0u);
         EXPECT_EQ(uniform_calls(), all_uniform_calls(c.suffix));
+    }
+}
+
+TEST_F(LightBind, UniformPathSendsTheValuesAndTheSlotOfTheMomentAtEachBind)
+{
+    Owned<Light> light = uniform_light(2);
+    light->bind(&renderer);
+    // Nothing changed since, and all five are sent again.
+    renderer.clear_calls();
+    light->bind(&renderer);
+    EXPECT_EQ(uniform_calls(), all_uniform_calls("_2"));
+
+    // Every value and the slot change, so anything kept from the earlier binds shows.
+    light->set_index(7);
+    light->set_position(4.0f, 5.0f, 6.0f);
+    light->set_radius(8.5f);
+    light->set_ambient(0.15f, 0.25f, 0.35f, 0.45f);
+    light->set_diffuse(0.55f, 0.65f, 0.75f, 0.85f);
+    light->set_specular(0.95f, 0.05f, 0.65f, 0.45f);
+    renderer.clear_calls();
+    light->bind(&renderer);
+    const std::vector<std::string> expected = {
+        uniform_4f_call(&program, "vyk_light_position_7", vec4(4.0f, 5.0f, 6.0f, 1.0f)),
+        uniform_1f_call(&program, "vyk_light_radius_7", 8.5f),
+        uniform_4f_call(&program, "vyk_light_ambient_7", vec4(0.15f, 0.25f, 0.35f, 0.45f)),
+        uniform_4f_call(&program, "vyk_light_diffuse_7", vec4(0.55f, 0.65f, 0.75f, 0.85f)),
+        uniform_4f_call(&program, "vyk_light_specular_7", vec4(0.95f, 0.05f, 0.65f, 0.45f)),
+    };
+    EXPECT_EQ(uniform_calls(), expected);
+}
+
+TEST_F(LightBind, ABoundLightCanChangeItsPathAndChangeBack)
+{
+    Owned<Light> light = uniform_light(2);
+    for (bool fixed : {false, true, false}) {
+        SCOPED_TRACE(fixed ? "fixed-function" : "uniforms");
+        light->enable_fixed_pipeline(fixed);
+        renderer.clear_calls();
+        light->bind(&renderer);
+        EXPECT_EQ(renderer.count("light_set_colors"), fixed ? 1u : 0u);
+        EXPECT_EQ(uniform_calls(), fixed ? std::vector<std::string>() : all_uniform_calls("_2"));
     }
 }
 
@@ -328,6 +397,22 @@
     // The index is appended to a custom name just as to a default one: "range" with slot 1 becomes
     // "range_1".
     EXPECT_EQ(calls[1], uniform_1f_call(&program, "range_1", 42.5f));
+
+    // The same light goes without a radius name for one bind and then gets another: the value is
+    // left out once and comes back under the newest name.
+    std::vector<std::string> expected = all_uniform_calls("_1");
+    expected.erase(expected.begin() + 1);
+    light->set_radius_uniform_name(nullptr);
+    renderer.clear_calls();
+    light->bind(&renderer);
+    EXPECT_EQ(uniform_calls(), expected);
+
+    expected = all_uniform_calls("_1");
+    expected[1] = uniform_1f_call(&program, "reach_1", 42.5f);
+    light->set_radius_uniform_name("reach");
+    renderer.clear_calls();
+    light->bind(&renderer);
+    EXPECT_EQ(uniform_calls(), expected);
 }
 
 TEST_F(LightBind, UniformPathWithoutAnActiveProgramSendsNothing)
@@ -337,10 +422,17 @@
     renderer.gpu_program_deactivate(nullptr);
     renderer.clear_calls();
     Owned<Light> light = uniform_light(2);
-    light->bind(&renderer);
+    // Having no program to write to is not a refusal, so the answer is true.
+    EXPECT_TRUE(light->bind(&renderer));
     // One query and nothing more: without a program the light does not fall back to the
     // fixed-function call.
     EXPECT_EQ(renderer.call_texts(), std::vector<std::string>{"gpu_program_get_active_program()"});
+
+    // A program activated later is found by the next bind of the same light.
+    renderer.gpu_program_activate(&program);
+    renderer.clear_calls();
+    EXPECT_TRUE(light->bind(&renderer));
+    EXPECT_EQ(uniform_calls(), all_uniform_calls("_2"));
 }
 
 TEST_F(LightBind, ALightUnderAMovedObjectSendsItsLocalPosition)
@@ -361,6 +453,20 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0],
               uniform_4f_call(&program, "vyk_light_position_0", vec4(1.0f, 2.0f, 3.0f, 1.0f)));
+
+    // Moving the parent alone changes nothing that is sent.
+    parent->set_position(-20.0f, 30.0f, 40.0f);
+    renderer.clear_calls();
+    light->bind(&renderer);
+    EXPECT_EQ(uniform_calls(), all_uniform_calls("_0"));
+
+    // Moving the light itself changes the position and nothing else.
+    light->set_position(4.0f, 5.0f, 6.0f);
+    renderer.clear_calls();
+    light->bind(&renderer);
+    std::vector<std::string> moved = all_uniform_calls("_0");
+    moved[0] = uniform_4f_call(&program, "vyk_light_position_0", vec4(4.0f, 5.0f, 6.0f, 1.0f));
+    EXPECT_EQ(uniform_calls(), moved);
 }
 
 // ---- Names that do not fit ----
@@ -444,6 +550,22 @@
     light->set_index(1);
     light->bind(&renderer);
     EXPECT_EQ(warnings(), 5u);
+
+    // A name that fits brings the diffuse colour back without a warning. The specular name is
+    // still too long, so its value stays away, quietly.
+    light->set_diffuse_uniform_name("glow");
+    renderer.clear_calls();
+    light->bind(&renderer);
+    std::vector<std::string> expected = all_uniform_calls("_1");
+    expected[3] = uniform_4f_call(&program, "glow_1", vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(uniform_calls(), expected);
+    EXPECT_EQ(warnings(), 5u);
+
+    // The long name again is a change from "glow", so it is reported anew: 5 + 1 = 6.
+    light->set_diffuse_uniform_name(base.c_str());
+    light->bind(&renderer);
+    EXPECT_EQ(warnings(), 6u);
 }
 
 }  // namespace
